The cheque grid's marking rules are only partly pinned by its tests. No case marks rows in mode 3 or uses the space bar in the one-at-a-time modes 4 and 5, and the query mode is checked only against a double click. On the windowless side, no case has two cheques with the same sequence from different issue months, a second request that replaces the first, or a query-mode mark with no situation chosen. Please cover these cases, because a mistake in any of them would silently return the wrong cheques or total. Every existing check stays.

The grid decides which cheques the dialog acts on, so its marks and total need firm tests. The grid's header documents more rules than the tests exercise. A double click or the space bar marks and unmarks, on every selected row in modes 2 and 3 and one cheque at a time in modes 4 and 5, while mode 6 uses a right-click menu instead. Marks are kept by a code made of the issue month and the sequence.

The first gap is mode 3. It shares the multiple selection rule with mode 2, but no case runs it, so a condition that tested only for mode 2 would go unnoticed. I want a script that selects rows 1 and 3, presses space, then selects row 3 alone and presses space again.

That script has values I can work out by hand. Row 1 is worth 100,00 and row 3 is worth 75,50, so the total after the first space should read 175,50. After the second space only row 3 loses its mark, and the total should read 100,00. When the dialog closes, the host should return sequence 1 alone. A grid that toggled only the current row would probably miss 175,50 at the first reading.

I click row 3 again before the second space rather than rely on the selection surviving a toggle. A plain click selects one row and drops the others, so the script states exactly what is selected. It also checks something useful in its own right, namely that a cheque marked as part of a group can be unmarked alone.

The second gap is the space bar in modes 4 and 5. The existing one-at-a-time case notes totals after double clicks only. The keyboard probably enters the grid through its key handling rather than through the mouse handler, so one path can break while the other works. Selecting row 2 and pressing space should show 250,00, and doing the same again should show 0,00 and leave nothing marked.

I keep that keyboard case to marking and unmarking the same row. The header says that modes 4 and 5 take one cheque at a time, but it does not say whether a second cheque is refused or takes the place of the first in mode 5. Asserting either result there would be a guess. Running both modes through the same short script checks what the documentation states, and a trace of the mode number tells which one failed.

The third gap is the query mode. The present script double-clicks row 1 and checks that it has no tick, but it never presses space. I add the key and a second check after it. One check after both actions would be weaker: if the double click and the space each wrongly toggled the mark, they would cancel out and the row would look untouched. With a check after each action, neither mistake can hide the other. The comment above that case then has to mention the space bar too.

The remaining gaps concern marks set without a window. The cheques built for these tests share one issue date, so the month part of the code never makes a difference between two of them. If the code were built from the sequence alone, the existing cases could still find the right cheques by sequence.

To expose that, I move the first cheque to January 2026 and give the fifth cheque sequence 1, leaving it in February. The two then share a sequence but not a month. Requesting the first must return the cheque of 10000 cents, and requesting the fifth must return the one of 4000 cents. If the month were ignored, both requests would lead to the same cheque and one of the two amounts would be wrong, whichever of the two the grid preferred.

I check the amount and not the sequence, because the sequence is 1 in both results and proves nothing. Changing these fields is safe for the other cases, since each test owner holds a fresh list of its own.

Both requests go to the same grid on purpose. The header says that with a count above zero the marks become the requested ones, so the second request has to replace the first. If the grid only added marks, the second read would return two cheques and fail on the count. The count therefore reveals accumulation and the amount reveals a code without the month, so a failure still says which rule broke. A separate case for replacement would repeat the same set-up for little gain.

The last case covers what comes back in the query mode when a cheque was marked from outside and the user chose nothing in the menu. The header promises situation 0 there. The second cheque has situation 3, so reading the mark in mode 2 should give 3, and reading the same mark in mode 6 should give 0. Taking both readings from one grid shows that the mode alone makes the difference. The menu case already ends with a 0 for its second cheque, but there the user picked the item that yields it, which is a different path.

The new scripted cases also need the total as displayed, and two tests already repeat the same buffer and `GetWindowText` call to get it. Two more copies would be clutter, so I move that read into a small helper, `TextoDoTotal`, and let the two existing tests use it. It reads the same control with the same 32-byte buffer, so the strings they compare are unchanged. I prefer the displayed text to `GetTotal()` here because it is what the user sees at each step, whereas a value read after closing would hide the steps between.

I take no golden picture in the new cases. The mode 3 screen has no reference image to compare with, and the ticks and totals already follow from the table of cheques. All expectations rest on the header and on amounts in that table, so the grid itself needs no change. The existing assertions all remain, including the one that keeps a mark outside the owner's list from coming back.

@@ -91,6 +91,14 @@
 // Whether a row shows the tick.
 bool Marcada(CGridChequeTerceiro& grade, ROWCOL linha) { return !grade.LeCelula(linha, 1).texto.IsEmpty(); }
 
+// The marked total as the host shows it.
+std::string TextoDoTotal(CWnd& janela)
+{
+  char texto[32] = {};
+  janela.GetDlgItem(CDlgHospedeiroCheques::IDC_TOTAL)->GetWindowText(texto, sizeof texto);
+  return texto;
+}
+
 class GridChequeTerceiroTest : public AmbienteDialogo {
 protected:
   GridChequeTerceiroTest() : AmbienteDialogo(OpcoesAmbiente().PastaRetratos(PASTA_GOLDEN)) {}
@@ -127,9 +135,7 @@
       .Executa([&](CWnd& janela) {
         auto& dlg = static_cast<CDlgHospedeiroCheques&>(janela);
         for (ROWCOL linha = 1; linha <= 5; ++linha) marcas.push_back(Marcada(*dlg.GetGrid(), linha));
-        char texto[32] = {};
-        janela.GetDlgItem(CDlgHospedeiroCheques::IDC_TOTAL)->GetWindowText(texto, sizeof texto);
-        total = texto;
+        total = TextoDoTotal(janela);
         Retrato("cheques_varias_linhas", janela);
       })
       .Clica(IDOK);
@@ -146,11 +152,7 @@
   std::vector<std::string> totais;
   // Notes the total after each double click, since the state at the end would not show the steps
   // between.
-  const auto anotaTotal = [&](CWnd& janela) {
-    char texto[32] = {};
-    janela.GetDlgItem(CDlgHospedeiroCheques::IDC_TOTAL)->GetWindowText(texto, sizeof texto);
-    totais.push_back(texto);
-  };
+  const auto anotaTotal = [&](CWnd& janela) { totais.push_back(TextoDoTotal(janela)); };
   Roteiro& roteiro = usuario_.AoAbrir(CDlgHospedeiroCheques::IDD);
   roteiro.DuploClique(CDlgHospedeiroCheques::IDC_GRID, PontoDaLinha(2))
       .Executa(anotaTotal)
@@ -181,8 +183,50 @@
   }
 }
 
+// Mode 3 toggles every selected row, as mode 2 does; a cheque marked with
+// others is unmarked alone when only its row is selected.
+TEST_F(GridChequeTerceiroTest, ModoTresMarcaOGrupoEDesmarcaUmaLinhaSo)
+{
+  std::vector<std::string> totais;
+  const auto anotaTotal = [&](CWnd& janela) { totais.push_back(TextoDoTotal(janela)); };
+  Roteiro& roteiro = usuario_.AoAbrir(CDlgHospedeiroCheques::IDD);
+  roteiro.Clica(CDlgHospedeiroCheques::IDC_GRID, PontoDaLinha(1))
+      .Clica(CDlgHospedeiroCheques::IDC_GRID, PontoDaLinha(3), true)
+      .Tecla(VK_SPACE)
+      .Executa(anotaTotal)
+      .Clica(CDlgHospedeiroCheques::IDC_GRID, PontoDaLinha(3))
+      .Tecla(VK_SPACE)
+      .Executa(anotaTotal)
+      .Clica(IDOK);
+  const auto dlg = Executa(3);
+  // 100,00 + 75,50 for the pair; then the 75,50 of row 3 leaves with its mark.
+  EXPECT_EQ(totais, (std::vector<std::string>{"175,50", "100,00"}));
+  EXPECT_EQ(Sequencias(dlg->Marcados()), (std::vector<DWORD>{1}));
+}
+
+TEST_F(GridChequeTerceiroTest, UmPorVezEspacoMarcaEDesmarcaALinhaAtual)
+{
+  for (const char modo : {char{4}, char{5}}) {
+    SCOPED_TRACE(static_cast<int>(modo));
+    std::vector<std::string> totais;
+    const auto anotaTotal = [&](CWnd& janela) { totais.push_back(TextoDoTotal(janela)); };
+    Roteiro& roteiro = usuario_.AoAbrir(CDlgHospedeiroCheques::IDD);
+    roteiro.Clica(CDlgHospedeiroCheques::IDC_GRID, PontoDaLinha(2))
+        .Tecla(VK_SPACE)
+        .Executa(anotaTotal)
+        .Clica(CDlgHospedeiroCheques::IDC_GRID, PontoDaLinha(2))
+        .Tecla(VK_SPACE)
+        .Executa(anotaTotal)
+        .Clica(IDOK);
+    const auto dlg = Executa(modo);
+    EXPECT_EQ(totais, (std::vector<std::string>{"250,00", "0,00"}));
+    EXPECT_TRUE(dlg->Marcados().empty());
+  }
+}
+
 // In the query mode the popup menu marks with a new situation; a double
-// click marks nothing, a cheque whose situation has no menu gets none.
+// click or the space bar marks nothing, a cheque whose situation has no
+// menu gets none.
 TEST_F(GridChequeTerceiroTest, ConsultaMarcaPeloMenuDeSituacoes)
 {
   std::vector<std::string> menus;
@@ -190,6 +234,9 @@
   // The double click already puts the grid on row 1; the other rows are clicked before their right
   // click.
   roteiro.DuploClique(CDlgHospedeiroCheques::IDC_GRID, PontoDaLinha(1))
+      .Executa([&](CWnd& janela) { EXPECT_FALSE(Marcada(*static_cast<CDlgHospedeiroCheques&>(janela).GetGrid(), 1)); })
+      // Checked after each action: two wrong toggles would cancel out.
+      .Tecla(VK_SPACE)
       .Executa([&](CWnd& janela) { EXPECT_FALSE(Marcada(*static_cast<CDlgHospedeiroCheques&>(janela).GetGrid(), 1)); })
       .CliqueDireito(CDlgHospedeiroCheques::IDC_GRID, PontoDaLinha(1))
       .Clica(CDlgHospedeiroCheques::IDC_GRID, PontoDaLinha(2))
@@ -365,6 +412,45 @@
   EXPECT_EQ(+marcados.cheques[0].sequencia, 4u);
 }
 
+// The issue month is part of a cheque's code, and each request replaces
+// the marks of the one before.
+TEST(GridChequeTerceiroMarcas, MesmaSequenciaDeOutroMesEOutroChequeENovoPedidoSubstitui)
+{
+  DonoDeTeste dono;
+  // Sequence 1 twice: the first cheque in January, the last in February.
+  dono.cheques[0].emissao = DataCompacta(10, 1, 2026);
+  dono.cheques[4].sequencia = 1;
+  CGridChequeTerceiro grade;
+  grade.SetDono(&dono);
+  for (const std::size_t indice : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(indice);
+    grade.SetChequesMarcados(1, &dono.cheques[indice]);
+    Marcados marcados;
+    grade.GetChequesMarcados(marcados.quantidade, marcados.cheques);
+    ASSERT_EQ(marcados.quantidade, 1);
+    // The sequences are equal, so the amount tells which cheque came back.
+    EXPECT_EQ(+marcados.cheques[0].valor.int64, DADOS[indice].centavos * CENTAVO);
+  }
+}
+
+TEST(GridChequeTerceiroMarcas, ConsultaSemEscolhaDevolveSituacaoZero)
+{
+  DonoDeTeste dono;
+  CGridChequeTerceiro grade;
+  grade.SetDono(&dono);
+  grade.SetChequesMarcados(1, &dono.cheques[1]);
+  Marcados normal;
+  grade.GetChequesMarcados(normal.quantidade, normal.cheques);
+  ASSERT_EQ(normal.quantidade, 1);
+  EXPECT_EQ(+normal.cheques[0].situacao, 3);
+  // The same mark read in the query mode: no new situation was chosen.
+  dono.modo = 6;
+  Marcados consulta;
+  grade.GetChequesMarcados(consulta.quantidade, consulta.cheques);
+  ASSERT_EQ(consulta.quantidade, 1);
+  EXPECT_EQ(+consulta.cheques[0].situacao, 0);
+}
+
 TEST_F(GridChequeTerceiroTest, TabVaiParaABandaEShiftTabParaCancelar)
 {
   std::vector<int> focos;
